The crash safety test always makes the same fixed number of kills per writer, so hunting a rare interrupted save means recompiling. Let FOLIUM_CRASH_ROUNDS ask for a longer run, reject unusable or smaller values, and name the round count in the rerun hint.

The loop in KilledWriterLeavesAWholeVersion runs while `round < kRounds`, so the number of kills is fixed when the test is built. The seed is different: the trace already tells the reader how to set it through FOLIUM_CRASH_SEED. A seed only fixes the random delays, though, and where a kill lands inside a save also depends on how fast the machine runs. For a rare failure, more rounds are therefore worth more than the same seed, and today they need a changed constant.

I want an environment variable here because the seed is already set that way, and the default run keeps `kRounds`. Raising `kRounds` itself would make every ordinary run pay for the occasional long one. The variable only lengthens a run. The test ends by checking that some kills landed inside a save, and with very few rounds that could fail by pure chance, so a value below `kRounds` is refused instead of producing a misleading failure.

With FOLIUM_CRASH_ROUNDS=100000 the present loop ignores the variable and stops at `kRounds`; the new loop makes 100000 rounds if nothing fails first. With "12x", `strtol` stops at the x, so the test fails at once with a message quoting the value, before any writer starts. An empty value parses as 0 and is refused in the same way. Silently falling back to the default would be worse, because somebody could believe a long run had passed when it never took place. A number too large for `long` saturates, which amounts to running until stopped, so the round counter becomes a `long` to match the limit.

The rerun hint has to change too. A failure in a late round cannot be reached again with the seed alone, so the trace gives both variables, also on a default run. The round count therefore has to be settled before the trace is built. Any time limit the test runner sets probably has to be raised for long runs, which still has to be checked. The existing checks in each round stay as they are and simply run more often.

@@ -182,6 +182,21 @@
   return (uint64_t{device()} << 32) | device();
 }
 
+// How many kills each writer gets: kRounds, or more when FOLIUM_CRASH_ROUNDS
+// asks for a longer run. Fewer is refused: the checks at the end of the test
+// need enough kills for some to land inside a save.
+std::optional<long> roundsForThisRun() {
+  const char* asked = std::getenv("FOLIUM_CRASH_ROUNDS");
+  if (asked == nullptr) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || rounds < kRounds) {
+    ADD_FAILURE() << "FOLIUM_CRASH_ROUNDS must be a number from " << kRounds << " up, not \"" << asked << "\"";
+    return {};
+  }
+  return rounds;
+}
+
 // How the writer saves, and the text of each version it saves that way.
 struct WriterMode {
   const char* name;
@@ -200,7 +215,10 @@
 // and its first save after each restart learns from the host what is missing.
 TEST_P(CrashSafety, KilledWriterLeavesAWholeVersion) {
   const uint64_t seed = seedForThisRun();
-  SCOPED_TRACE("seed " + std::to_string(seed) + "; rerun with FOLIUM_CRASH_SEED=" + std::to_string(seed));
+  const std::optional<long> rounds = roundsForThisRun();
+  ASSERT_TRUE(rounds);
+  SCOPED_TRACE("seed " + std::to_string(seed) + "; rerun with FOLIUM_CRASH_SEED=" + std::to_string(seed) +
+               " FOLIUM_CRASH_ROUNDS=" + std::to_string(*rounds));
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> delayMs(0, kMaxDelayMs);
 
@@ -215,7 +233,7 @@
   bool sawInterruptedLaterSave = false;
   VersionChecker checker(GetParam().textOf);
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < *rounds; ++round) {
     const int delay = delayMs(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", first version " + std::to_string(first) + ", killed " +
                  std::to_string(delay) + " ms after " + (round % 2 == 0 ? "its first save" : "its start"));
